When a remote argument reaches the parser through the network parameter, or through the first argument combined with that parameter, the tests look only at the domain and path. A lost server ID, security method, credential or port would pass unnoticed, and the combined call is never expected to report an empty credential. Please have these tests compare every part of the remote, with cases that carry the missing parts. The optional fields should also be tried in combination with each other, because callers may write them in any mix the syntax allows.

The loop over the combined cases compares two parts of the result, `f.remote.domain` and `f.remote.path`, plus the `network` and `empty` outputs. The loop over the parameter signs compares `f.remote.domain` alone. The single file-mode call after that loop compares `f.remote.path` alone. A remote has more than that: an ID, a security method, a credential with its empty flag, and a port. On these two routes nothing looks at those parts.

The row `prog file +Nh:5` shows the gap. It expects domain `h` and path `file`, and the present checks confirm both. The 5 is written into the command line but is not compared with anything. If the port were dropped on the way and stayed at the starting value of 1062, the row would still pass. With the full comparison the row expects 5, so a dropped port fails with 5 against 1062.

The row `+Nhost:7` in the sign table has the same weakness: it gives a port, and only `host` is compared. The file-mode call with `=Pvs@h/some/file` carries a server ID and a domain as well, yet only `/some/file` is checked. In each of these places the input already contains the parts, and the expectation is what is missing.

The `empty` output has a different problem. Every row of the combined table goes through `EXPECT_FALSE(empty)`, so a function that always stored false would satisfy the test. The header describes `empty_credential` as meaning that the text gave a credential field that is empty, and the combined function has an output for exactly this. A row such as `prog vs:@h/f` should therefore give true, and so should `prog file +Nvs:@h`, where the same field arrives through the parameter.

Once a row expects true, the way the two outputs are initialised has to change too. At present both start as true, which proves that the function wrote them only where false is expected. For a row that expects true, an output that was never written would look correct, and this already applies to `network` in the rows where networking is on. I start each output at the opposite of the row's expectation, so that a match in any row proves a write. Rows that expect false still start from true, so they lose nothing.

For the comparison itself I want one record of expected parts and one function that checks them all. The alternative is to add four or five more `EXPECT_STREQ` lines to each loop, but that is how the loops came to check different subsets in the first place. `ParsesRemoteArguments` already compares all seven members, so its checks become the shared function unchanged. It can build the record from its existing fields, which leaves its table alone.

The members of the record are `const char*` and the port is `uint16_t`, as in the existing table. I avoid designated initialisers, because they need a newer language version than I can be sure the build uses. Positional braces are a little less readable, but they follow the order in which the syntax is written, with the empty flag next to the credential.

Rows that are refused before parsing need an expectation as well. The comment above the combined table says that the rows refused for their @ or N combination end before any parsing, so nothing should have been written into the remote. I give that state a name, `untouched`, with empty texts and port 1062. The same value serves the silent rows and the refused rows of the sign table. The last combined row, `prog file +N`, differs, because its path is already `file` when the parameter fails, so it needs its own record.

The new command lines stay with forms that the parser probably handles already. I use `None` as the method in the rows that pass through `cl_par`, because I have not checked how a hyphen inside a word is treated there, and that question does not belong in this test. Method and credential go into separate combined rows for a similar reason: whether `None` tolerates a credential is a different subject. `prog vs/None@h:80/f` covers the ID, method and port, and `prog vs:x@h/f` covers a credential that is not empty.

The second need is the interaction between the optional fields. Hand-written rows probably exercise each field both given and absent, but they cannot reasonably cross them all. The parser has to separate the parts by `/`, `:` and `@`, and the same characters occur again to the right of the `@` and inside an IPv6 address. A fault there can easily depend on which neighbour is missing. A port after a bracketed address followed by a path is one such mix, and a credential without an ID is another.

I generate these cases by going in the opposite direction: `compose` takes the expected parts and writes the text, then the parse must return the same parts. With ID `vs_1`, method `SHA-AES`, credential `x`, domain `::1`, port 9 and path `name`, it writes `vs_1/SHA-AES:x@[::1]:9/name`. With only the domain `h` set, it writes just `h`. Two IDs, two methods, three credential states, two domains, three ports and three paths make 216 texts, which is small enough to run in full and needs no random choice.

Some details keep the inverse honest. An empty credential and an absent one have the same text, so the flag decides whether the colon is written. A port of 1062 is left out, which also checks that the field keeps the caller's value. The path gets one slash in front of it, so `name` becomes `/name` and `/abs/file` becomes `//abs/file`. I leave out a path like `/dir/file` written with a single slash, because its parsed form keeps that slash and the simple inverse would not hold for it.

The mode depends on the path. A text without one is parsed as `BV_ARG_NODE`, and a text with one as `BV_ARG_FILE_OR_DIR`, since a pure node does not accept a file or directory. Besides the parts, the test requires empty output and a `dg_problem_count` of zero. That count sums warnings, errors, severe, fatal and assertions, so a stray diagnostic of another severity would be seen too. Each message contains the composed text, which is enough to find the failing combination.

Nothing that is checked today is relaxed: the domain and path expectations remain inside the fuller comparison, and the output texts and severe counts stay as they are. The opening comment of the file describes how the cases are built, so it should mention the composed ones. What remains to be confirmed by running the tests is that the parser accepts all 216 mixes, as the syntax in the header promises. If one is refused, the syntax text and the parser disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * exact output and problem counts. A Fixture gives each case its own stream, report, remote parts
  * and command line, so nothing carries over from one row to the next. Expected error output is put
  * together from the lines of the row and the text that help() produces, which ties the error cases
- * to the real help text. A randomised case adds the rule that a parse either succeeds without a
- * problem or counts exactly one.
+ * to the real help text. Wherever a remote is compared, all its parts are compared. A composed case
+ * writes the optional fields in every combination and expects to read the same parts back. A
+ * randomised case adds the rule that a parse either succeeds without a problem or counts exactly
+ * one.
  */
 #include "lib_brisvane_c/bv_arg.h"
 
@@ -73,6 +75,31 @@
   Fixture f;
   bv_arg_remote_help(f.os, mode, name);
   return f.output();
+}
+
+// What a remote is expected to hold after a call, in the order in which the syntax names the parts.
+struct Parts {
+  const char* id;
+  const char* method;
+  const char* credential;
+  bool empty_credential;
+  const char* domain;
+  uint16_t port;
+  const char* path;
+};
+
+// The state in which a Fixture hands out its remote; expected where nothing is parsed.
+const Parts untouched = {"", "", "", false, "", 1062, ""};
+
+// Compares every part, so that no caller can overlook one. The text names the case in a failure.
+void expect_parts(const bv_arg_remote& remote, const Parts& want, const std::string& text) {
+  EXPECT_STREQ(rope_data(remote.id), want.id) << text;
+  EXPECT_STREQ(rope_data(remote.security_method), want.method) << text;
+  EXPECT_STREQ(rope_data(remote.credential), want.credential) << text;
+  EXPECT_EQ(remote.empty_credential, want.empty_credential) << text;
+  EXPECT_STREQ(rope_data(remote.domain), want.domain) << text;
+  EXPECT_EQ(remote.port, want.port) << text;
+  EXPECT_STREQ(rope_data(remote.path), want.path) << text;
 }
 
 TEST(BvArgTest, HelpTexts) {
@@ -157,16 +184,59 @@
     Fixture f;
     EXPECT_TRUE(bv_arg_parse_remote(f.os, f.report, "First argument", &f.remote, c.mode, 'N', c.text))
         << c.text << "\n" << f.output();
-    EXPECT_STREQ(rope_data(f.remote.id), c.id) << c.text;
-    EXPECT_STREQ(rope_data(f.remote.security_method), c.method) << c.text;
-    EXPECT_STREQ(rope_data(f.remote.credential), c.credential) << c.text;
-    EXPECT_EQ(f.remote.empty_credential, c.empty_credential) << c.text;
-    EXPECT_STREQ(rope_data(f.remote.domain), c.domain) << c.text;
-    EXPECT_EQ(f.remote.port, c.port) << c.text;
-    EXPECT_STREQ(rope_data(f.remote.path), c.path) << c.text;
+    expect_parts(f.remote, {c.id, c.method, c.credential, c.empty_credential, c.domain, c.port, c.path}, c.text);
     EXPECT_EQ(f.output(), "") << c.text;
     EXPECT_EQ(f.report->severe, 0u);
   }
+}
+
+// Writes the parts as a remote argument. Empty parts and the starting port are left out.
+std::string compose(const Parts& parts) {
+  std::string left = parts.id;
+  if (*parts.method != '\0') left += std::string("/") + parts.method;
+  // An absent credential and an empty one have the same text; the flag tells them apart.
+  if (*parts.credential != '\0' || parts.empty_credential) left += std::string(":") + parts.credential;
+  std::string domain = parts.domain;
+  // Only an IPv6 address contains colons, and it needs the brackets.
+  if (domain.find(':') != std::string::npos) domain = "[" + domain + "]";
+  std::string text = left.empty() ? domain : left + "@" + domain;
+  if (parts.port != untouched.port) text += ":" + std::to_string(parts.port);
+  if (*parts.path != '\0') text += std::string("/") + parts.path;
+  return text;
+}
+
+TEST(BvArgTest, ParsesEveryFieldCombination) {
+  bv_test_core_init();
+  struct Credential {
+    const char* text;
+    bool empty;
+  };
+  const char* const ids[] = {"", "vs_1"};
+  const char* const methods[] = {"", "SHA-AES"};
+  const Credential credentials[] = {{"", false}, {"", true}, {"x", false}};
+  const char* const domains[] = {"h", "::1"};
+  const uint16_t ports[] = {untouched.port, 9, 65535};
+  // Both paths lose exactly the one slash that compose puts in front. A path like "/dir/file" after
+  // a single slash would keep it, so it has no place here.
+  const char* const paths[] = {"", "name", "/abs/file"};
+  for (const char* id : ids)
+    for (const char* method : methods)
+      for (const Credential& credential : credentials)
+        for (const char* domain : domains)
+          for (uint16_t port : ports)
+            for (const char* path : paths) {
+              const Parts want = {id, method, credential.text, credential.empty, domain, port, path};
+              const std::string text = compose(want);
+              // A node argument refuses a path, so the mode follows from whether there is one.
+              const int mode = *path == '\0' ? BV_ARG_NODE : BV_ARG_FILE_OR_DIR;
+              Fixture f;
+              EXPECT_TRUE(
+                  bv_arg_parse_remote(f.os, f.report, "First argument", &f.remote, mode, 'N', text.c_str()))
+                  << text << "\n" << f.output();
+              expect_parts(f.remote, want, text);
+              EXPECT_EQ(f.output(), "") << text;
+              EXPECT_EQ(dg_problem_count(f.report), 0u) << text;
+            }
 }
 
 TEST(BvArgTest, ReportsBadRemoteArguments) {
@@ -229,17 +299,20 @@
     const char* line;
     bool ok;
     std::string output;
-    const char* domain;
+    Parts parts;
   };
   // The empty line and "-N" both mean no networking and succeed silently. A value without the plus
-  // sign is an error, and so is the plus sign without a value.
+  // sign is an error, and so is the plus sign without a value. None of these touches the remote.
   const Case cases[] = {
-      {"", true, "", ""},
-      {"-N", true, "", ""},
-      {"=Nhost", false, value_needs_on, ""},
-      {"-Nhost", false, value_needs_on, ""},
-      {"+N", false, "S: If you turn on the Network (N) argument, you must specify\n   a network node.\n", ""},
-      {"+Nhost:7", true, "", "host"},
+      {"", true, "", untouched},
+      {"-N", true, "", untouched},
+      {"=Nhost", false, value_needs_on, untouched},
+      {"-Nhost", false, value_needs_on, untouched},
+      {"+N", false, "S: If you turn on the Network (N) argument, you must specify\n   a network node.\n", untouched},
+      {"+Nhost:7", true, "", {"", "", "", false, "host", 7, ""}},
+      {"+Nvs/None@host:7", true, "", {"vs", "None", "", false, "host", 7, ""}},
+      {"+Nvs:x@host", true, "", {"vs", "", "x", false, "host", 1062, ""}},
+      {"+Nvs:@host", true, "", {"vs", "", "", true, "host", 1062, ""}},
   };
   const std::string node_help = help(BV_ARG_NODE, 'N');
   for (const Case& c : cases) {
@@ -249,14 +322,14 @@
     // A row with no expected text must print nothing at all, not even the help.
     EXPECT_EQ(f.output(), c.output.empty() ? "" : c.output + node_help) << c.line;
     EXPECT_EQ(f.report->severe, c.ok ? 0u : 1u) << c.line;
-    EXPECT_STREQ(rope_data(f.remote.domain), c.domain) << c.line;
+    expect_parts(f.remote, c.parts, c.line);
   }
   Fixture f;
   // The equals sign would be refused for a node parameter, but in file mode the sign is not
   // examined. The path keeps its first slash because a second one follows later.
   f.line("=Pvs@h/some/file");
   EXPECT_TRUE(cl_get_network_argument(f.os, f.cl, f.report, &f.remote, BV_ARG_FILE, 'P'));
-  EXPECT_STREQ(rope_data(f.remote.path), "/some/file");
+  expect_parts(f.remote, {"vs", "", "", false, "h", 1062, "/some/file"}, "=Pvs@h/some/file");
 }
 
 TEST(BvArgTest, CombinesFirstArgumentAndNetworkParameter) {
@@ -266,42 +339,46 @@
     int mode;
     bool ok;
     bool network;
-    const char* domain;
-    const char* path;
+    Parts parts;
     std::string output_start;
   };
   // Parameter 1 is the word after "prog". The rows refused for their @ or N combination end before
-  // any parsing, so domain and path stay empty; the last row fails later and already has its path.
+  // any parsing, so the remote stays untouched; the last row fails later and already has its path.
+  // An empty credential must be reported from either source.
   const Case cases[] = {
-      {"prog vs@h/f", 1, true, true, "h", "f", ""},
-      {"prog file +Nh:5", 1, true, true, "h", "file", ""},
-      {"prog file", 1, true, false, "", "file", ""},
-      {"prog a@b@c", 3, false, false, "", "",
+      {"prog vs@h/f", 1, true, true, {"vs", "", "", false, "h", 1062, "f"}, ""},
+      {"prog vs/None@h:80/f", 1, true, true, {"vs", "None", "", false, "h", 80, "f"}, ""},
+      {"prog vs:x@h/f", 1, true, true, {"vs", "", "x", false, "h", 1062, "f"}, ""},
+      {"prog vs:@h/f", 1, true, true, {"vs", "", "", true, "h", 1062, "f"}, ""},
+      {"prog file +Nh:5", 1, true, true, {"", "", "", false, "h", 5, "file"}, ""},
+      {"prog file +Nvs:@h", 1, true, true, {"vs", "", "", true, "h", 1062, "file"}, ""},
+      {"prog file", 1, true, false, {"", "", "", false, "", 1062, "file"}, ""},
+      {"prog a@b@c", 3, false, false, untouched,
        "S: The first argument contains more than one occurrence of the @ character.\n"
        "   The @ character is optionally used in the first argument to specify\n"
        "   a virtual server (as well as a dir or file path), so there may only be one @.\n"},
-      {"prog vs@h +Nq", 1, false, false, "", "",
+      {"prog vs@h +Nq", 1, false, false, untouched,
        "S: The first argument contains an occurence of the @ character which implies\n"
        "   that the network syntax is being invoked, but the Network (N) argument is\n"
        "   also given. Please specify network information in only one place.\n"},
-      {"prog vs@h -N", 2, false, false, "", "",
+      {"prog vs@h -N", 2, false, false, untouched,
        "S: The first argument contains an occurrence of the @ character which implies\n"
        "   that the network syntax is being invoked, but the Network (N) argument is\n"
        "   given as off (-N). Please specify network information in only one place.\n"},
-      {"prog file +N", 1, false, false, "", "file", "S: If you turn on the Network (N) argument"},
+      {"prog file +N", 1, false, false, {"", "", "", false, "", 1062, "file"},
+       "S: If you turn on the Network (N) argument"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.line(c.line);
-    // Both start as true, so finding false afterwards proves that the function wrote them, on its
-    // failure paths as well.
-    bool network = true, empty = true;
+    // Both start as the opposite of what the row expects, so a match proves that the function wrote
+    // them, on its failure paths as well.
+    bool network = !c.network, empty = !c.parts.empty_credential;
     EXPECT_EQ(bv_arg_process_network_combo(f.os, f.cl, f.report, &f.remote, &network, &empty, c.mode), c.ok)
         << c.line;
     EXPECT_EQ(network, c.network) << c.line;
-    EXPECT_FALSE(empty) << c.line;
-    EXPECT_STREQ(rope_data(f.remote.domain), c.domain) << c.line;
-    EXPECT_STREQ(rope_data(f.remote.path), c.path) << c.line;
+    EXPECT_EQ(empty, c.parts.empty_credential) << c.line;
+    expect_parts(f.remote, c.parts, c.line);
     // Only the beginning is compared, because the message of the last row runs on and is followed
     // by the help text.
     EXPECT_EQ(f.output().substr(0, c.output_start.size()), c.output_start) << c.line;
